The header's appearance does not keep up with the mouse. Pressing a column body does not repaint the control, so the pressed look need not appear or go away when it should. If the header loses capture in the middle of a column drag, the black drop marker stays behind. The header should repaint when a press starts and when capture ends, and an interrupted drag should leave no marker. Notifications stay as they are.

The mouse state can change in `MouseDown`, `MouseMove`, `MouseUp` and the `WM_CAPTURECHANGED` case without anything telling the window to paint, and the first and last of these matter here. In `MouseDown`, a hit on a column body sets `m_mode` to `Mode::Pressed` and goes on to `SetCapture`, with no call to `Redraw`. In the `WM_CAPTURECHANGED` case, `m_mode` becomes `Mode::None` and the handler returns, again without a repaint and without touching `m_hotDivider`. `Paint` probably draws the active column sunken while the mode is `Pressed` and draws the marker whenever `m_hotDivider` is not negative, so both omissions show on screen.

Take a press on item 1. Under the present lines `m_mode` goes from `None` to `Pressed`, but the window is not invalidated, so the raised edge stays until something else causes a paint. With the new lines the same press invalidates the window, and the next paint sees `Pressed`. Now take a drag whose marker stands at `m_hotDivider` 2 when another window takes capture. At present the mode becomes `None` and `m_hotDivider` stays 2, so each later paint would still draw the bar. With the new lines `m_hotDivider` becomes -1 and the repaint erases the bar.

I put the closing repaint in the `WM_CAPTURECHANGED` case because a press always takes capture at the end of `MouseDown`, so its end should pass through that message. The normal button release and a refused drag probably both set the mode to `None` first and then call `ReleaseCapture`, which sends this message synchronously. For that reason the `Redraw` there must not depend on `m_mode`: by then the mode may already be `None`, and a test for `Pressed` would miss the ordinary click. The alternative is a `Redraw` at each exit from a press, but that spreads one rule over several functions and is easy to miss when another exit appears. Repainting after the click notification would also be worse, because the parent may have destroyed the control by then.

The marker needs the opposite treatment and is cleared only when the mode is `Dragging`. A program can place its own marker with `HDM_SETHOTDIVIDER`, and a plain click must not remove it: with `m_hotDivider` at 1 and a mode of `Pressed`, losing capture leaves 1 in place. The check therefore has to come before `m_mode` is reset. A resize that ends gets one extra repaint, which is harmless. The handler still sends no notification, so the parent hears nothing new.

A test should press a column body and check that the header has an update region, then validate it, release the button and check for an update region again. A second test should start a drag, move until the marker shows, give capture to another window and check that the bar is gone from the next paint. A third should set a hot divider by message, click a column and check that the bar is still drawn.

@@ -285,8 +285,13 @@
       return true;
     }
     case WM_CAPTURECHANGED:
-      // Losing capture ends any press, track or drag without notifying.
+      // Losing capture ends any press, track or drag without notifying. A drag cut short takes its
+      // marker with it; outside a drag the marker belongs to HDM_SETHOTDIVIDER and stays.
+      if (m_mode == Mode::Dragging) m_hotDivider = -1;
       m_mode = Mode::None;
+      // Our own ReleaseCapture arrives here too, with the mode already None, so the redraw that
+      // raises a pressed column again does not depend on the mode.
+      Redraw();
       return true;
     default: return false;
   }
@@ -306,6 +311,8 @@
     m_mode = Mode::Tracking;
   } else {
     m_mode = Mode::Pressed;
+    // Shows the column sunken; WM_CAPTURECHANGED redraws it raised when the press ends.
+    Redraw();
   }
   ::SetCapture(Hwnd());
 }
